The layout tests check each window for a single input: the settings window with one library version, the archive-name window with one item. A label or name that the program hard-coded would therefore pass. Check both windows with a second input as well, holding them to the same full design. Cancelling the name window should also be checked to have packed nothing, and its file name edit to be open for typing. When a window has too many or too few controls, the failure gives only two counts; it should say where the window first departs from the design.

The settings test writes `"152"` as the `Version` setting of JACK32.DLL and expects the row `" Ver.1.52"`. The name window test starts the program with `a.txt` and expects the second edit to hold `"a"`. Each window is therefore compared with its design for exactly one input.

One input cannot separate a value that is computed from a value that is fixed. If the program always drew `" Ver.1.52"` beside JACK32.DLL, whatever the library reported, the present settings test would pass. In the same way, a name edit that always started with `"a"` would satisfy the present name window test.

The obvious remedy is a second test for each window, but the expected rows sit inside the test bodies. A second settings case would have to copy the whole row list in order to vary one label. Two copies of a design soon disagree, and a deliberate change to a caption would have to be made twice. I want the design to stay in one place, with only the varying text passed in.

I therefore turn the body of the settings test into a member of `Layout`, `ExpectSettingsWindow`, which takes the version setting and the expected label. It can remain a member because it uses `s_`, `AddStandins` and `Start` from the `BriskTest` fixture. The whole run belongs in it, from placing the library to cancelling the window, because nothing else differs between the two cases. The existing case becomes a call with `"152"` and `" Ver.1.52"`, so it keeps its checks.

The second settings case uses `"263"` and expects `" Ver.2.63"`. This follows the rule already stated beside the present setting, that the last two digits give the minor part. Under the present lines this input is never tried. Under the new ones the same rows are compared with `" Ver.2.63"` in the JACK32.DLL status row, so a label stuck at `" Ver.1.52"` fails there. I stay with three digits and a minor part of 63, because a value such as `"207"` would also raise the question of zero padding, which the existing expectation does not settle.

I do not vary which libraries are present. That would be a broader test, but the enabled state of the format buttons and options would change with it, and the present checks only establish that state for JACK32.DLL alone. Guessing the other combinations could produce expectations that the program does not meet. The version is the one part of this state whose effect is already documented.

The name window needs a slightly different split, because its test also saves a screenshot while the window is open. `ExpectNameWindow` therefore takes an open window and the expected name, and each test starts the program itself. The screenshot stays in the `a.txt` test, together with the cursor call that keeps hints out of the picture. The new case has no need of either, so the saved pictures remain as they are.

For the second item I use `report.doc` and expect `"report"`. It differs from `a.txt` in both length and extension, so it catches a fixed name, a name cut to one character and code that strips only `.txt`. The rule it relies on is the one the test already states, that the edit shows the item's name without its extension. I avoid names with several dots, because that rule does not say which dot counts.

The comment on the present cancel step says that nothing is packed, but the code after it checks only the click and the exit code. A program that packed the item and then returned 0 would pass. `CancelNameWindow` adds the two missing checks: `CommandCalls()` is empty, and so is the listing of `Out()`. The first covers calls made to the archive libraries, and the second covers a file that reaches the output folder by any route. Both run after `Finish`, when the program should have ended and can no longer write anything.

There is a similar gap at the edits. The comment says that the folder edit must be read-only so that only the file name can be typed, yet only the style of `edits.at(0)` is tested. A file name edit that was read-only too would still count as enabled, so the layout rows would not catch it. Testing that `edits.at(1)` lacks `ES_READONLY` completes the statement.

The failure report matters more once several cases share the rows. When the number of controls is wrong, `ASSERT_EQ` prints the two sizes and returns before any row is compared. Suppose the `"( .lzh )"` label disappears from the name window. Today the message says that there is one control fewer than expected, and someone has to find out which. With the new text it also says that, at the place after the file name edit, the design has Static `"( .lzh )"` and the window has Button `"OK"`.

`FirstDifference` finds that place by walking both lists while class and caption agree. Captions of combo and list boxes are left out of this comparison, because they depend on the machine, and the comparison loop now shares that rule through `HasDesignedText`. Hint and state are left out as well, since a control that is merely disabled is still the designed control and should not be mistaken for a missing one. If one list is simply the beginning of the other, the walk stops at the end of the shorter list, and `Describe` returns `nothing` for that side.

I keep the fatal count assertion and do not go on to compare the common rows. After one missing control, every later row would be compared with its neighbour, and the useful message would drown in follow-on failures. The extra text is only built when the assertion fails, so a passing run does no additional work. The assertion returns from `ExpectLayout` but does not end the calling test, and I word its comment accordingly.

The fatal assertions in the new members behave the same way: they leave the member, not the test. For the settings window this is harmless, because the call is the only statement in each test. For the name window, the null check on the handle stays in each test body, so neither helper is called without a window. If the layout comparison fails, the test still goes on to cancel the window, which lets the program end in the normal way.

@@ -16,20 +16,47 @@
     bool visible;
 };
 
+// Combo and list boxes show the drives and folders of the machine, so their text is not part of
+// the design.
+bool HasDesignedText(const std::string& className) {
+    return className != "ComboBox" && className != "ListBox";
+}
+
+// The class and caption of one row or control for a failure message, "nothing" past the end.
+template <typename Item>
+std::string Describe(const std::vector<Item>& items, size_t i) {
+    if (i >= items.size()) return "nothing";
+    return items[i].className + " \"" + items[i].text + "\"";
+}
+
+// Where a window with too many or too few controls first departs from the rows. Only class and
+// caption count here: a control with a wrong hint or state is still the designed control.
+std::string FirstDifference(const std::vector<robot::Control>& controls,
+                            const std::vector<Expected>& expected) {
+    size_t i = 0;
+    while (i < controls.size() && i < expected.size() &&
+           controls[i].className == expected[i].className &&
+           (!HasDesignedText(controls[i].className) || controls[i].text == expected[i].text)) {
+        ++i;
+    }
+    return "at " + std::to_string(i) + " the design has " + Describe(expected, i) +
+           " and the window has " + Describe(controls, i);
+}
+
 // Reads the window's controls once and checks them against the rows in order. Each control's
 // class, hint and state are compared, and so is its caption except for combo and list boxes. Those
 // rows carry an empty caption, since their text depends on the drives and folders of the machine.
 void ExpectLayout(HWND window, const std::vector<Expected>& expected) {
     const std::vector<robot::Control> controls = robot::Controls(window);
-    // The count is asserted first, so an extra or missing control stops the test before the loop
-    // indexes past the shorter list.
-    ASSERT_EQ(controls.size(), expected.size());
+    // The count is asserted first, so an extra or missing control ends the comparison before the
+    // loop indexes past the shorter list.
+    ASSERT_EQ(controls.size(), expected.size()) << FirstDifference(controls, expected);
     for (size_t i = 0; i < expected.size(); ++i) {
         const Expected& e = expected[i];
         const robot::Control& c = controls[i];
         SCOPED_TRACE(std::to_string(i) + " " + e.text);
         EXPECT_EQ(c.className, e.className);
-        if (c.className != "ComboBox" && c.className != "ListBox") {
+        if (HasDesignedText(c.className)) {
             EXPECT_EQ(c.text, e.text);
         }
         // The hint is read through the control's handle on its own; it is not part of the Control
@@ -44,15 +71,25 @@
 // JACK32.DLL's is followed by it in the settings layout below.
 const char kNot[] = " 未導入　　";
 
-// Adds nothing to BriskTest; it only groups the layout tests.
-class Layout : public BriskTest {};
-
-TEST_F(Layout, SettingsWindowWithoutLibraries) {
+// The designs of both windows, each written once and shared by the cases below.
+class Layout : public BriskTest {
+protected:
+    // Runs the program with JACK32.DLL as its only library, checks the settings window and
+    // cancels it. `version` is the library's Version setting, `label` the status text expected
+    // for it.
+    void ExpectSettingsWindow(const std::string& version, const std::string& label);
+    // Checks an open archive-name window whose file edit should hold `name`.
+    void ExpectNameWindow(HWND window, const std::string& name);
+    // Cancels the archive-name window and checks that nothing was packed.
+    void CancelNameWindow(HWND window);
+};
+
+void Layout::ExpectSettingsWindow(const std::string& version, const std::string& label) {
     // One library keeps the no-library warning away; every other label stays as designed.
     AddStandins({"JACK32.DLL"});
-    // The Version setting of 152 is expected below as " Ver.1.52": the last two digits give the
+    // A Version setting of 152 is expected below as " Ver.1.52": the last two digits give the
     // minor part.
-    s_.SetStandin("JACK32.DLL", "Version", "152");
+    s_.SetStandin("JACK32.DLL", "Version", version);
     Start();
     HWND window = WaitWindow(kSettingsCaption);
     ASSERT_NE(window, nullptr);
@@ -97,7 +134,7 @@
         {"Static", "BGA32.DLL .............................", ".gza 形式の圧縮に使います。", true, true},
         {"Static", kNot, ".gza 形式の圧縮に使います。", true, true},
         {"Static", "JACK32.DLL ............................", ".jak 形式の分割に使います。", true, true},
-        {"Static", " Ver.1.52", ".jak 形式の分割に使います。", true, true},
+        {"Static", label, ".jak 形式の分割に使います。", true, true},
         {"Button", "OK", "このダイアログボックスを閉じ、設定内容を保存します。", true, true},
         {"Button", "キャンセル", "変更内容を保存せずに、このダイアログボックスを閉じます。", true, true},
         {"Button", "圧縮先を開く", "", true, true},
@@ -134,14 +171,16 @@
     EXPECT_EQ(Finish(), std::optional<DWORD>(0));
 }
 
-TEST_F(Layout, ArchiveNameWindow) {
-    // The cursor is parked in the corner so no hint window overlaps the screenshot taken below.
-    SetCursorPos(0, 0);   // no hint in the picture
-    // Started with one item, the program shows the archive-name window instead of the settings
-    // window.
-    Start({Source("a.txt")});
-    HWND window = WaitWindow(kNameWindowCaption);
-    ASSERT_NE(window, nullptr);
+TEST_F(Layout, SettingsWindowWithoutLibraries) {
+    ExpectSettingsWindow("152", " Ver.1.52");
+}
+
+// A second version, so that a fixed label cannot pass for the one the library reports.
+TEST_F(Layout, SettingsWindowWithAnotherLibraryVersion) {
+    ExpectSettingsWindow("263", " Ver.2.63");
+}
+
+void Layout::ExpectNameWindow(HWND window, const std::string& name) {
     EXPECT_EQ(ClientSize(window).cx, 359);
     EXPECT_EQ(ClientSize(window).cy, 101);
     // The name window stays above other windows.
@@ -153,7 +192,7 @@
         {"Static", "出力先フォルダ：", "", true, true},
         {"Edit", Out(), "", false, true},
         {"Static", "出力先ファイル：", "", true, true},
-        {"Edit", "a", "", true, true},
+        {"Edit", name, "", true, true},
         {"Static", "( .lzh )", "", true, true},
         {"Button", "OK", "", true, true},
         {"Button", "Cancel", "", true, true},
@@ -162,12 +201,40 @@
     // name can be typed.
     const auto edits = ControlsOfClass(window, "Edit");
     EXPECT_TRUE(GetWindowLongA(edits.at(0).hwnd, GWL_STYLE) & ES_READONLY);
+    EXPECT_FALSE(GetWindowLongA(edits.at(1).hwnd, GWL_STYLE) & ES_READONLY);
+}
+
+void Layout::CancelNameWindow(HWND window) {
+    // Cancelling the name window ends the program with exit code 0, and nothing is packed: no
+    // library command is called and the output folder stays empty.
+    ASSERT_TRUE(robot::ClickText(window, "Cancel"));
+    EXPECT_EQ(Finish(), std::optional<DWORD>(0));
+    EXPECT_TRUE(CommandCalls().empty());
+    EXPECT_TRUE(qvtest::ListDir(Out()).empty());
+}
+
+TEST_F(Layout, ArchiveNameWindow) {
+    // The cursor is parked in the corner so no hint window overlaps the screenshot taken below.
+    SetCursorPos(0, 0);   // no hint in the picture
+    // Started with one item, the program shows the archive-name window instead of the settings
+    // window.
+    Start({Source("a.txt")});
+    HWND window = WaitWindow(kNameWindowCaption);
+    ASSERT_NE(window, nullptr);
+    ExpectNameWindow(window, "a");
     // EXPECT rather than ASSERT, so a failed screenshot still lets the window be cancelled and the
     // process end.
     EXPECT_TRUE(robot::SaveScreenshot(window, qvtest::ScreenshotPath("tenbrisk-archive-name")));
-    // Cancelling the name window ends the program with exit code 0, and nothing is packed.
-    ASSERT_TRUE(robot::ClickText(window, "Cancel"));
-    EXPECT_EQ(Finish(), std::optional<DWORD>(0));
+    CancelNameWindow(window);
+}
+
+// Another name and extension, so that the file edit is known to follow the item.
+TEST_F(Layout, ArchiveNameWindowForAnotherItem) {
+    Start({Source("report.doc")});
+    HWND window = WaitWindow(kNameWindowCaption);
+    ASSERT_NE(window, nullptr);
+    ExpectNameWindow(window, "report");
+    CancelNameWindow(window);
 }
 
 }  // namespace
